When the server refuses to let the user into a room of the room list, or a moderator kicks the user out of one, the client goes on treating that room as joined. No later room list joins it again, so its messages stay away until a new session starts. The client should try such a room again by itself after a short pause, with longer pauses while the server keeps refusing, up to a few minutes. A ban, a removal from the member list or a room being left must not trigger this, and pending attempts must end with the session.

The weakness starts in joinListedRoom. Its guard returns as soon as roomDict has an entry for the record's id, and the remark beside it reads "joined already". An entry only says that a room object exists for that id. Whether the server let the user in is a different fact, and nothing in the guard asks for it.

A refused join does reach the manager, because RoomListener forwards xmppRoomDidFail to roomDidFail. There, the only condition that acts is that the room is xmppRoom, the one being created, and that roomStyle is not empty. A room from the list fails that test, so its refusal is dropped. The object stays in roomDict, and every later room list takes the guard's early return for it.

A kick ends the same way by another route. xmppStreamDidReceivePresence works out whether an "unavailable" presence is the user's own, and then returns when deleteGroupID is empty or names another room. If the user never asked to leave, deleteGroupID is empty, so the presence is ignored and the room object stays held although the user is no longer an occupant.

I want both cases to end in a delayed new join of the same listed room. RoomListener is the natural home for this. It already receives the outcome of each room's join, its definition stands in this source file, and as a nested class it can reach the manager's roomDict, allArr and joinListedRoom. The class declaration of MessageData can therefore stay as it is.

The simplest alternative is to erase the refused room from roomDict, so that the next room list joins it. I reject it for two reasons. The wait would depend on when some list happens to arrive, which can be long in a quiet session. Erasing the entry inside xmppRoomDidFail could also destroy the XmppRoom while it is still calling its delegate. A timer solves both, since the old object is released from the main loop and not from its own callback.

The pause starts at 5 seconds and doubles up to 300. Suppose a listed room is refused at clock time 1000. Under the present lines nothing follows, and the entry blocks any further join. Under the new lines a join goes out at 1005. If that is refused at once, the next goes out at 1015, and the one after at 1035. The later pauses are 40, 80, 160 and then 300 seconds, because 320 is cut to the limit. The delay stays in rejoins_ between attempts, and a join that succeeds or creates the room removes the record, so a later problem starts again at 5.

For the kick I read the status codes in the presence and leave xmppRoomDidLeave alone. That delegate call covers leaving, destroying and removal by the server alike, and it carries no reason. Code 307 marks a kick. Codes 301, 321 and 322 mean a ban, a lost affiliation and a room that became members-only, and in those cases the user is not welcome back. A dissolved room carries no 307 either. That matters, because joining a room that no longer exists could create it anew.

Take an own presence with codes 110 and 307 that arrives at time 2000 while deleteGroupID is empty. Today the function returns and the room stays silent. With the change, the room is joined again at 2005. The same presence with 301 added still ends in a plain return. If deleteGroupID names that room, the departure completes the leave as it does now, whatever codes it carries.

Letter case needs some care. The presence handler already compares ids through lower, because the server may fold the address, while roomDict is keyed by the id from the list. So rejoinKicked looks for the held id with the same comparison and passes on the key it finds. Refusals need no such comparison, since listedId finds the entry by the address of the room object. That also keeps xmppRoom out of this path when it is the room being created.

The order inside xmppRoomDidFail matters as well. roomDidFail can end a creation and tell the screen, and the screen may start another creation straight away, which would replace xmppRoom and probably destroy the very object passed in. I therefore look up the listed room and schedule its attempt first, and call roomDidFail last. The isJoined check keeps an error about a room the user is already in from causing a needless second join.

When the timer fires, the state may have moved on. If the room is no longer held or no longer in allArr, the attempt is forgotten. If the user is leaving that room just then, joining would work against the request, so rejoinNow waits for another pause. Should the leave fail, the room is still tried later. Otherwise the old object loses its delegate and its entry, and joinListedRoom builds a new one from the record. If that join cannot even be started, the attempt is dropped and the room is no longer held, so the next room list can try it.

Each place that lets go of a held room has to stop the timer too. Without that, a timer from an old session could replace a room that the new session has just joined. So sessionStarted, when the session is not resumed, and dropRooms cancel all attempts. A room missing from the list and a completed departure cancel their own. The callback also holds a weak reference to a token of the listener, so a timer that outlives the listener does nothing.

Two effects deserve attention. A room that lets the user in and kicks again each time is joined 5 seconds after every kick, because a successful join resets the pause. I accept that, since the room list still counts the user as a member. The new join also asks for the room's history just as a first join does. Joining anew in a new session already does this, so repeated messages are probably handled on the receiving side, but that still has to be checked.

A test with the virtual clock should pin the timing. After a refusal, no join goes out before 5 seconds and exactly one does at 5, and a second refusal moves the next to 10 seconds later. A kick with 307 leads to a new join, while 307 together with 321 does not. A room list without the room, a new session and dropRooms each have to leave no attempt behind when the clock moves on. A refused creation must still report its reason through failWait and start no timer.

@@ -68,6 +68,13 @@
   return false;
 }
 
+// Put out of the room for now, but still one of its members. A ban (301), a lost affiliation (321)
+// and a room that became members-only (322) can come with 307 too, and those are meant to last.
+bool isKickAlone(const Stanza& presence) {
+  return hasStatus(presence, "307") && !hasStatus(presence, "301") && !hasStatus(presence, "321") &&
+         !hasStatus(presence, "322");
+}
+
 std::string lower(std::string text) {
   // tolower is undefined for negative values, which a plain char above ASCII can have, hence the
   // cast to unsigned char first.
@@ -83,17 +90,95 @@
   // Holds only a reference, so the manager has to outlive it. Rooms that are let go get an empty
   // delegate first, and their late events then no longer reach the manager.
   explicit RoomListener(MessageData& owner) : owner_(owner) {}
-  void xmppRoomDidCreate(platform::XmppRoom& room) override { owner_.roomDidCreate(room); }
+  void xmppRoomDidCreate(platform::XmppRoom& room) override {
+    forgetRejoin(listedId(room));
+    owner_.roomDidCreate(room);
+  }
+  void xmppRoomDidJoin(platform::XmppRoom& room) override { forgetRejoin(listedId(room)); }
   void xmppRoomDidFail(platform::XmppRoom& room, const platform::Error& reason) override {
+    // Looked at before the manager is told: a failed creation reaches the screen, which may start
+    // another one and so let go of this room object.
+    if (const std::string id = listedId(room); !id.empty() && !room.isJoined()) rejoinLater(id);
     owner_.roomDidFail(room, reason.message());
   }
   void xmppRoomDidReceiveMessage(platform::XmppRoom&, const Stanza& message, const std::string&) override {
     owner_.xmppRoomDidReceiveMessage(message);
   }
 
+  // The user was kicked out of `roomId`, written as the server's address has it.
+  void rejoinKicked(const std::string& roomId) {
+    for (const auto& [id, room] : owner_.roomDict)
+      if (lower(id) == lower(roomId)) return rejoinLater(id);
+  }
+  // Whoever takes a room out of roomDict calls one of these, so that no timer of the old room
+  // object replaces a new one.
+  void forgetRejoin(const std::string& roomId) {
+    auto it = rejoins_.find(roomId);
+    if (it == rejoins_.end()) return;
+    if (it->second.timer) platform::MainLoop::shared().cancel(*it->second.timer);
+    rejoins_.erase(it);
+  }
+  void forgetRejoins() {
+    for (auto& [id, rejoin] : rejoins_)
+      if (rejoin.timer) platform::MainLoop::shared().cancel(*rejoin.timer);
+    rejoins_.clear();
+  }
+
  private:
+  // In seconds: the pause before the first new join, and the longest one the doubling leads to.
+  static constexpr double kFirstRejoinDelay = 5;
+  static constexpr double kLongestRejoinDelay = 300;
+
+  // Kept from the first refusal or kick until a join succeeds, so that the delay can grow. The
+  // timer is empty while a new join is on its way.
+  struct Rejoin {
+    double delay = 0;
+    std::optional<uint64_t> timer;
+  };
+
+  // The id under which roomDict holds this very object; "" for the room being created.
+  std::string listedId(const platform::XmppRoom& room) const {
+    for (const auto& [id, held] : owner_.roomDict)
+      if (held.get() == &room) return id;
+    return "";
+  }
+  void rejoinLater(const std::string& roomId);
+  void rejoinNow(const std::string& roomId);
+
   MessageData& owner_;
+  std::map<std::string, Rejoin> rejoins_;
+  // The timers hold this weakly, as they can stay in the main loop longer than the listener lives.
+  std::shared_ptr<bool> listening_ = std::make_shared<bool>(true);
 };
+
+// Only schedules: it is called from within the room's own callbacks, where the room object must
+// not be destroyed.
+void MessageData::RoomListener::rejoinLater(const std::string& roomId) {
+  Rejoin& rejoin = rejoins_[roomId];
+  if (rejoin.timer) return;
+  rejoin.delay = rejoin.delay > 0 ? std::min(rejoin.delay * 2, kLongestRejoinDelay) : kFirstRejoinDelay;
+  std::weak_ptr<bool> listening = listening_;
+  rejoin.timer = platform::MainLoop::shared().schedule(platform::Clock::now() + rejoin.delay,
+                                                       [this, listening, roomId] {
+                                                         if (listening.expired()) return;
+                                                         rejoinNow(roomId);
+                                                       });
+}
+
+void MessageData::RoomListener::rejoinNow(const std::string& roomId) {
+  rejoins_[roomId].timer.reset();
+  const auto held = owner_.roomDict.find(roomId);
+  const auto record = std::find_if(owner_.allArr.begin(), owner_.allArr.end(),
+                                   [&](const RoomRecord& listed) { return listed.id == roomId; });
+  if (held == owner_.roomDict.end() || record == owner_.allArr.end()) return forgetRejoin(roomId);
+  // A room being left is not entered again meanwhile; if the leave fails, a later turn joins it.
+  if (lower(owner_.deleteGroupID) == lower(roomId)) return rejoinLater(roomId);
+  held->second->setDelegate({});
+  owner_.roomDict.erase(held);
+  owner_.joinListedRoom(*record);
+  // A join that could not be started is left to the next room list.
+  if (!owner_.roomDict.count(roomId)) forgetRejoin(roomId);
+}
 
 std::shared_ptr<MessageData::RoomListener> MessageData::makeRoomListener() {
   return std::make_shared<RoomListener>(*this);
@@ -247,6 +332,7 @@
     // handled any more.
     it->second->setDelegate({});
     it->second->leave();
+    if (roomListener_) roomListener_->forgetRejoin(it->first);
     it = roomDict.erase(it);
   }
 
@@ -278,7 +364,8 @@
 
 void MessageData::joinListedRoom(const RoomRecord& record) {
   if (!xmppStream || !roomListener_) return;
-  if (auto held = roomDict.find(record.id); held != roomDict.end()) return;  // joined already
+  // Joined already, or refused or kicked and waiting for RoomListener to join it again.
+  if (auto held = roomDict.find(record.id); held != roomDict.end()) return;
   auto jid = platform::Jid::parse(roomJid(record.id));
   // An id that makes no valid address is skipped; the other rooms of the list are still joined.
   if (!jid) return;
@@ -300,6 +387,8 @@
 void MessageData::sessionStarted(bool resumed) {
   // A new session has no room occupancy: every listed room is joined anew.
   if (resumed) return;
+  // A rejoin still waiting was meant for a room object of the old session.
+  if (roomListener_) roomListener_->forgetRejoins();
   // The old room objects are dropped without leave(), as their occupancy ended with the session.
   // With roomDict empty, joinListedRoom no longer takes the rooms of the next list for joined
   // ones.
@@ -310,6 +399,7 @@
 // Unlike sessionStarted this also lets go of xmppRoom, the room being created. Delegates are
 // removed first because others may still share the room objects.
 void MessageData::dropRooms() {
+  if (roomListener_) roomListener_->forgetRejoins();
   for (auto& [id, room] : roomDict) room->setDelegate({});
   roomDict.clear();
   if (xmppRoom) xmppRoom->setDelegate({});
@@ -338,8 +428,15 @@
   const bool own = hasStatus(presence, "110") || nickname == ownUser() + "||mobile";
   // Ids are compared without regard to case, since a server may send the room's address back case
   // folded.
-  if (!own || deleteGroupID.empty() || lower(roomId) != lower(deleteGroupID)) return;
+  if (!own) return;
+  if (deleteGroupID.empty() || lower(roomId) != lower(deleteGroupID)) {
+    // A departure nobody here asked for. After a mere kick the user is still a member, so the room
+    // is joined again after a pause.
+    if (roomListener_ && isKickAlone(presence)) roomListener_->rejoinKicked(roomId);
+    return;
+  }
   if (auto room = roomDict.find(roomId); room != roomDict.end()) {
+    if (roomListener_) roomListener_->forgetRejoin(room->first);
     room->second->setDelegate({});
     roomDict.erase(room);
   }
@@ -442,8 +539,8 @@
 }
 
 void MessageData::roomDidFail(platform::XmppRoom& room, const std::string& reason) {
-  // Failures of rooms joined from the list are passed over, as is one that comes after the
-  // creation has ended.
+  // Failures of rooms joined from the list are passed over here, since RoomListener joins those
+  // rooms again by itself. One that comes after the creation has ended is passed over too.
   if (xmppRoom.get() == &room && !roomStyle.empty()) failWait(Wait::Creation, reason);
 }
 
